The expectations for the quiz loader's fixtures are hard to read and easy to get wrong. A row is a long run of unnamed values: five texts in a row, two integers side by side, three colour numbers. What a question asks of the pupil sits in a list apart from its record, and surplus entries in that list go unchecked. The same three-record text quiz is also written out twice. Rows should say which value is which, a question's kind should be part of its record, and that quiz should be described once. Fixtures, expected values and existing checks stay as they are.

Each fixture is described by a `LoaderCase`, and the rows are plain aggregate initialisers filled by position. The comment above the struct admits it: the member order is the order of values in the rows. A reader of the row for `audio_quiz_empty_codes` meets `2, 1, RevealMode::ExplanationText` and then `1, 2, 3, {}`, and has to count members to learn that the first pair is the question count and the answers per question, and the last three numbers are the colour.

The compiler gives little help with that. `title`, `creator`, `quizExplanation`, `columnLabel1` and `columnLabel2` are five adjacent `std::string` members, and `questionCount` and `answersPerQuestion` are two adjacent `int` members. Swapping two of them in a row still compiles. The mistake only surfaces when the fixture runs, as a mismatch that looks like a loader fault rather than a badly written row.

The second weakness is `kinds`. It is a vector that runs parallel to `records` and is matched to it by index. The test loop takes `expected.kinds[i]` while `i` is inside the list and a value-initialised pair otherwise. The loop is bounded by the loaded questions, so a row with three records and four kinds never has its fourth kind looked at. The row would then claim something that the test does not verify.

The third is duplication. The `text_quiz` row and `textQuizWithOptions` both spell out the same three records, the same colour 10, 20, 30 and the same `kGoodCodes`. The rows about damaged options and damaged kinds are meant to say "the same quiz, plus one message". That meaning depends on two copies staying equal, and nothing enforces it.

For the rows I choose designated initialisers. The headers already default their comparison operators and use `std::span`, so the program is built as C++20 and the syntax is available. The names must follow declaration order, which the compiler checks, so rows keep one familiar shape. A set of chained setter functions would also give names, but it would add code to maintain for a struct that is pure data.

Members that a row may leave out need a default member initialiser. This applies to `messages`, the five texts, `records`, `rewardCodes` and `answerOptions`. Without one, an omitted member would still be value-initialised, but compilers can warn about a missing field. `fixture`, `type`, the two counts, the reveal mode and the colour deliberately get no default: each row states them, and a row that forgets one can still trigger that warning.

Leaving a member out must not weaken a row. When `unusableDescription` says nothing about `quizExplanation` or the column labels, those members are empty strings, which is exactly what its present `""` values give. The same holds for an omitted `messages`, which is an empty vector and so still demands that the recorder caught nothing. The assertions in the test compare all of these members whether or not the row mentions them.

I move the kind into `ExpectedQuestion`, as `kind` and `choices`, defaulting to `QuestionKind::Typed` and empty `ChoiceParts`. That mirrors `QuestionContent`, which carries both on the question itself. A kind without a record can then no longer be written, so the unchecked surplus disappears by construction. An extra assertion on the length of `kinds` would only police the parallel list while leaving it awkward to read.

The four texts of a record stay positional. They form a small table in the order answer, answer, question, explanation, and naming all four on each record would bury the data. The two new members come after the texts and have defaults, so an initialiser such as `{"Goku", "Dragon Ball", "q1", ""}` stays valid and means a typed question.

For the duplication I introduce one function, `textQuiz`, that describes the quiz once. The variants start from it and change one thing each: `textQuizWithOptions` sets the answer options, `textQuizWithChoice` turns the first question into a choice question, and `damagedTextQuiz` adds one message. The last one covers both kinds of damage, because in all four of those fixtures the expectation is the plain quiz and a single message with the usual caption.

Take `text_quiz_with_kinds` as an example. At present its row passes three pairs: a `Choice` with the texts Paris, Lyon and Caf\xE9, the right set `0b101`, `ChoiceMode::Several` and `ChoiceOrder::Shuffled`, then two `Typed` pairs with empty choices. In the new form record 0 holds that `Choice` with the same four values, and records 1 and 2 hold `Typed` and empty choices by default. The loop compares the same values for each of the three questions.

Take `text_quiz_kinds_bad_stream` as a second example. At present it passes one message and an empty `kinds`, so the loop falls back to a value-initialised pair for all three questions. `QuestionKind::Typed` is 0, so that pair means typed with no choices. In the new form `damagedTextQuiz` yields the same single `kKindsUnreadable` message, and each record carries `Typed` and empty choices itself, so the fallback in the loop has no purpose left.

The demonstration row needs a little care. It fills a vector with seven equal records, and I name that record first and pass it to the `std::vector` constructor, so the call plainly means seven copies. I also keep `questionCount` in every row although it repeats the size of `records`. The test has a separate expectation on it, and dropping a check is no part of making the rows readable.

The comments that describe positional rows and the separate list have to change with the code, since both would become false. No new fixture is needed, and nothing outside the test should notice, because the helpers and structs sit in an unnamed namespace. What has to be pinned down is that each fixture name appears exactly as before with the same expected values: the lookup goes by name, and a misspelt name would probably end in a missing-row failure.

@@ -20,30 +20,31 @@
 using testing::MessageRecorder;
 using testing::RecordedMessage;
 
-// One record as loadQuizContent should give it; the test compares its four texts one by one with
-// content.questions[i].
+// One record as loadQuizContent should give it; the test compares it member by member with
+// content.questions[i]. Records are written by position, their four texts first.
 struct ExpectedQuestion {
   std::string answer1, answer2, questionText, explanation;
+  // What "PATCH" 108 says of the question; typed without it.
+  QuestionKind kind = QuestionKind::Typed;
+  ChoiceParts choices = {};
 };
 
-// Rows are built by position, so the member order here is the order of values in every row of
-// loaderCases. Rows that stop after rewardCodes take the defaults of answerOptions and kinds.
+// Rows name the members they set, in the order declared here. A member with a default may be left
+// out: the row then expects no message, an empty text, no record, no code or the plain rules.
 struct LoaderCase {
   std::string fixture;
-  std::vector<RecordedMessage> messages;
+  std::vector<RecordedMessage> messages = {};
   QuizType type;
   int questionCount;
   int answersPerQuestion;
   RevealMode revealMode;
-  std::string title, creator, quizExplanation, columnLabel1, columnLabel2;
-  std::vector<ExpectedQuestion> records;
+  std::string title = {}, creator = {}, quizExplanation = {}, columnLabel1 = {}, columnLabel2 = {};
+  std::vector<ExpectedQuestion> records = {};
   // The background colour parts. The test checks them on the loaded content and again on the brush
   // a Quiz builds from that content.
   int red, green, blue;
-  std::vector<std::string> rewardCodes;
+  std::vector<std::string> rewardCodes = {};
   AnswerOptions answerOptions = {};  // the plain rules unless "PATCH" 106 says otherwise
-  // Per question, what "PATCH" 108 says; every question typed without it.
-  std::vector<std::pair<QuestionKind, ChoiceParts>> kinds = {};
 };
 
 const std::string kTitle = "Quiz d'\xE9t\xE9";
@@ -62,27 +63,31 @@
 LoaderCase unusableDescription(const char* fixture) {
   // No question is expected without a record, so questionCount 0 goes with an empty records list.
   // The colour 90, 95, 150 is the same one fullQuiz expects.
-  return {fixture, {kDescriptionFailed}, QuizType::Text, 0, 1, RevealMode::None, "nom du mirvo", " createur", "",
-          "", "", {}, 90, 95, 150, {}};
+  return LoaderCase{.fixture = fixture, .messages = {kDescriptionFailed},
+                    .type = QuizType::Text, .questionCount = 0, .answersPerQuestion = 1,
+                    .revealMode = RevealMode::None, .title = "nom du mirvo", .creator = " createur",
+                    .red = 90, .green = 95, .blue = 150};
 }
 
 // What both a missing and an empty description give: seven picture questions of two answers, each
 // record "test", "test", "emplacement" with no explanation, no message and no codes.
 LoaderCase demonstration(const char* fixture) {
-  return {fixture,        {},
-          QuizType::Picture, 7,
-          2,              RevealMode::TextAndPicture,
-          "Nom du mirvo", "Createur mirvo",
-          "Explications du mirvo", "Pr\xE9nom - Nom",
-          "Manga / Anime", std::vector<ExpectedQuestion>(7, {"test", "test", "emplacement", ""}),
-          53,             203,
-          163,            {}};
+  const ExpectedQuestion shown{"test", "test", "emplacement", ""};
+  return LoaderCase{.fixture = fixture,
+                    .type = QuizType::Picture, .questionCount = 7, .answersPerQuestion = 2,
+                    .revealMode = RevealMode::TextAndPicture, .title = "Nom du mirvo", .creator = "Createur mirvo",
+                    .quizExplanation = "Explications du mirvo",
+                    .columnLabel1 = "Pr\xE9nom - Nom", .columnLabel2 = "Manga / Anime",
+                    .records = std::vector<ExpectedQuestion>(7, shown),
+                    .red = 53, .green = 203, .blue = 163};
 }
 
 // The largest row: 96 records and a title of 259 characters.
 LoaderCase fullQuiz() {
-  LoaderCase c{"full_quiz", {}, QuizType::Text, 96, 1, RevealMode::ExplanationText, std::string(259, 'T'), "", "",
-               "", "", {}, 90, 95, 150, {}};
+  LoaderCase c{.fixture = "full_quiz",
+               .type = QuizType::Text, .questionCount = 96, .answersPerQuestion = 1,
+               .revealMode = RevealMode::ExplanationText, .title = std::string(259, 'T'),
+               .red = 90, .green = 95, .blue = 150};
   for (int n = 1; n <= 96; ++n) {
     // For n = 7 the record is "r7", no second answer, "question 7", "e7". The code is padded to
     // two digits: n = 7 gives "c07" and n = 42 gives "c42".
@@ -92,23 +97,38 @@
   return c;
 }
 
-// The three-record text quiz with the three good codes. Rows built from it differ only in the
-// expected messages and answer options. The second record has an empty first answer.
-LoaderCase textQuizWithOptions(const char* fixture, std::vector<RecordedMessage> messages, AnswerOptions options) {
-  return {fixture, std::move(messages), QuizType::Text, 3, 1, RevealMode::None, kTitle, kCreator, kExplanation,
-          kColumn1, kColumn2,
-          {{"Paris", "", "Capitale de la France ?", ""},
-           {"", "", "Question vide", ""},
-           {"caf\xE9", "", "Boisson 100%d", ""}},
-          10, 20, 30, kGoodCodes, std::move(options)};
-}
-
-// The same quiz with per-question kinds. An empty kinds list means every question is compared with
-// a value-initialised pair.
-LoaderCase textQuizWithKinds(const char* fixture, std::vector<RecordedMessage> messages,
-                             std::vector<std::pair<QuestionKind, ChoiceParts>> kinds) {
-  LoaderCase c = textQuizWithOptions(fixture, std::move(messages), {});
-  c.kinds = std::move(kinds);
+// The three-record text quiz with the three good codes, every question typed and judged by the
+// plain rules. The second record has an empty first answer.
+LoaderCase textQuiz(const char* fixture) {
+  return LoaderCase{.fixture = fixture,
+                    .type = QuizType::Text, .questionCount = 3, .answersPerQuestion = 1,
+                    .revealMode = RevealMode::None, .title = kTitle, .creator = kCreator,
+                    .quizExplanation = kExplanation, .columnLabel1 = kColumn1, .columnLabel2 = kColumn2,
+                    .records = {{"Paris", "", "Capitale de la France ?", ""},
+                                {"", "", "Question vide", ""},
+                                {"caf\xE9", "", "Boisson 100%d", ""}},
+                    .red = 10, .green = 20, .blue = 30, .rewardCodes = kGoodCodes};
+}
+
+// The same quiz with answer options of its own.
+LoaderCase textQuizWithOptions(const char* fixture, AnswerOptions options) {
+  LoaderCase c = textQuiz(fixture);
+  c.answerOptions = std::move(options);
+  return c;
+}
+
+// The same quiz with choices for its first question; the other two stay typed.
+LoaderCase textQuizWithChoice(const char* fixture, ChoiceParts choices) {
+  LoaderCase c = textQuiz(fixture);
+  c.records[0].kind = QuestionKind::Choice;
+  c.records[0].choices = std::move(choices);
+  return c;
+}
+
+// The same quiz beside a damaged resource: one message, and nothing else changed.
+LoaderCase damagedTextQuiz(const char* fixture, const char* message) {
+  LoaderCase c = textQuiz(fixture);
+  c.messages.push_back({message, "Mirvo"});
   return c;
 }
 
@@ -122,38 +142,45 @@
       demonstration("empty_description"),
       unusableDescription("bad_description"),
       unusableDescription("short_description"),
-      {"text_quiz", {}, QuizType::Text, 3, 1, RevealMode::None, kTitle, kCreator, kExplanation, kColumn1, kColumn2,
-       {{"Paris", "", "Capitale de la France ?", ""},
-        {"", "", "Question vide", ""},
-        {"caf\xE9", "", "Boisson 100%d", ""}},
-       10, 20, 30, kGoodCodes},
-      {"picture_quiz_without_codes", {{kCodesMissing, "Mirvo"}}, QuizType::Picture, 2, 2,
-       RevealMode::AnswerPicture, kTitle, kCreator, kExplanation, kColumn1, kColumn2,
-       {{"Goku", "Dragon Ball", "q1", ""}, {"Luffy", "One Piece", "q2", ""}}, 200, 100, 50, {}},
-      {"audio_quiz_empty_codes", {{kCodesEmpty, "Mirvo"}}, QuizType::Audio, 2, 1, RevealMode::ExplanationText,
-       kTitle, kCreator, kExplanation, kColumn1, kColumn2,
-       {{"Queen", "", "a1", "Groupe anglais"}, {"Abba", "", "a2", "Groupe su\xE9" "dois"}}, 1, 2, 3, {}},
-      {"video_quiz_bad_codes", {{kCodesUnreadable, "Mirvo"}}, QuizType::Video, 2, 2, RevealMode::TextAndPicture,
-       kTitle, kCreator, kExplanation, kColumn1, kColumn2,
-       {{"Alien", "Scott", "v1", "1979"}, {"Brazil", "Gilliam", "v2", "1985"}}, 255, 254, 253, {}},
+      textQuiz("text_quiz"),
+      LoaderCase{.fixture = "picture_quiz_without_codes", .messages = {{kCodesMissing, "Mirvo"}},
+                 .type = QuizType::Picture, .questionCount = 2, .answersPerQuestion = 2,
+                 .revealMode = RevealMode::AnswerPicture, .title = kTitle, .creator = kCreator,
+                 .quizExplanation = kExplanation, .columnLabel1 = kColumn1, .columnLabel2 = kColumn2,
+                 .records = {{"Goku", "Dragon Ball", "q1", ""}, {"Luffy", "One Piece", "q2", ""}},
+                 .red = 200, .green = 100, .blue = 50},
+      LoaderCase{.fixture = "audio_quiz_empty_codes", .messages = {{kCodesEmpty, "Mirvo"}},
+                 .type = QuizType::Audio, .questionCount = 2, .answersPerQuestion = 1,
+                 .revealMode = RevealMode::ExplanationText, .title = kTitle, .creator = kCreator,
+                 .quizExplanation = kExplanation, .columnLabel1 = kColumn1, .columnLabel2 = kColumn2,
+                 .records = {{"Queen", "", "a1", "Groupe anglais"}, {"Abba", "", "a2", "Groupe su\xE9" "dois"}},
+                 .red = 1, .green = 2, .blue = 3},
+      LoaderCase{.fixture = "video_quiz_bad_codes", .messages = {{kCodesUnreadable, "Mirvo"}},
+                 .type = QuizType::Video, .questionCount = 2, .answersPerQuestion = 2,
+                 .revealMode = RevealMode::TextAndPicture, .title = kTitle, .creator = kCreator,
+                 .quizExplanation = kExplanation, .columnLabel1 = kColumn1, .columnLabel2 = kColumn2,
+                 .records = {{"Alien", "Scott", "v1", "1979"}, {"Brazil", "Gilliam", "v2", "1985"}},
+                 .red = 255, .green = 254, .blue = 253},
       // A mode no layout knows reveals nothing and reads no extra field; a
       // code line too long for its slot is refused as a whole.
-      {"unknown_reveal_long_code", {{kCodesUnreadable, "Mirvo"}}, QuizType::Text, 1, 1, static_cast<RevealMode>(9),
-       kTitle, kCreator, kExplanation, kColumn1, kColumn2, {{"un", "", "t1", ""}}, 7, 8, 9, {}},
+      LoaderCase{.fixture = "unknown_reveal_long_code", .messages = {{kCodesUnreadable, "Mirvo"}},
+                 .type = QuizType::Text, .questionCount = 1, .answersPerQuestion = 1,
+                 .revealMode = static_cast<RevealMode>(9), .title = kTitle, .creator = kCreator,
+                 .quizExplanation = kExplanation, .columnLabel1 = kColumn1, .columnLabel2 = kColumn2,
+                 .records = {{"un", "", "t1", ""}}, .red = 7, .green = 8, .blue = 9},
       fullQuiz(),
-      textQuizWithOptions("text_quiz_with_options", {},
-                          {AccentRule::Ignore, {{{"Lut\xE8" "ce"}, {}}, {}, {{"coffee", "kaffee"}, {}}}}),
+      textQuizWithOptions("text_quiz_with_options",
+                          {.accents = AccentRule::Ignore,
+                           .accepted = {{{"Lut\xE8" "ce"}, {}}, {}, {{"coffee", "kaffee"}, {}}}}),
       // Damaged answer options: their own message, and the quiz as it is.
-      textQuizWithOptions("text_quiz_miscounted_options", {{kOptionsUnreadable, "Mirvo"}}, {}),
-      textQuizWithOptions("text_quiz_options_bad_stream", {{kOptionsUnreadable, "Mirvo"}}, {}),
-      textQuizWithKinds("text_quiz_with_kinds", {},
-                        {{QuestionKind::Choice,
-                          {{"Paris", "Lyon", "Caf\xE9"}, 0b101, ChoiceMode::Several, ChoiceOrder::Shuffled}},
-                         {QuestionKind::Typed, {}},
-                         {QuestionKind::Typed, {}}}),
+      damagedTextQuiz("text_quiz_miscounted_options", kOptionsUnreadable),
+      damagedTextQuiz("text_quiz_options_bad_stream", kOptionsUnreadable),
+      textQuizWithChoice("text_quiz_with_kinds",
+                         {.texts = {"Paris", "Lyon", "Caf\xE9"}, .right = 0b101,
+                          .mode = ChoiceMode::Several, .order = ChoiceOrder::Shuffled}),
       // Damaged kinds: their own message, and every question typed.
-      textQuizWithKinds("text_quiz_kinds_past_choices", {{kKindsUnreadable, "Mirvo"}}, {}),
-      textQuizWithKinds("text_quiz_kinds_bad_stream", {{kKindsUnreadable, "Mirvo"}}, {}),
+      damagedTextQuiz("text_quiz_kinds_past_choices", kKindsUnreadable),
+      damagedTextQuiz("text_quiz_kinds_bad_stream", kKindsUnreadable),
   };
 }
 
@@ -207,10 +234,8 @@
     EXPECT_EQ(content.questions[i].answer2, expected.records[i].answer2);
     EXPECT_EQ(content.questions[i].questionText, expected.records[i].questionText);
     EXPECT_EQ(content.questions[i].explanation, expected.records[i].explanation);
-    // Questions past the end of expected.kinds are checked against a value-initialised pair.
-    const auto kind = i < expected.kinds.size() ? expected.kinds[i] : std::pair<QuestionKind, ChoiceParts>{};
-    EXPECT_EQ(content.questions[i].kind, kind.first);
-    EXPECT_EQ(content.questions[i].choices, kind.second);
+    EXPECT_EQ(content.questions[i].kind, expected.records[i].kind);
+    EXPECT_EQ(content.questions[i].choices, expected.records[i].choices);
   }
 
   EXPECT_EQ(content.backgroundRed, expected.red);
